Prepare in DebrisSystem mixes the sequence of preparation steps with the string handling that fixes the piece shape in the composite's shader text. Separate the two, so that Prepare reads as a list of steps, and keep the compiled texts and failure handling as they are.

The shape branch in Prepare does two jobs. It decides whether a shape's own composite has to be built, and it also rewrites GLSL source: it copies programTexts.composite into a string, searches for the first newline, picks an insertion index and inserts a DEBRIS_SHAPE define. Half of the comments in that branch explain the version directive, which has nothing to do with preparing targets or programs. A reader who wants to know what a failed compile means for Prepare has to get through the index arithmetic first.

I move the text work into a small function in the anonymous namespace, next to BinCount, which is also a pure helper. It takes the text by value and returns the changed copy, so it needs no access to the class. A private member function would also work, but it would have to be declared in the header, and the operation uses no member state. With the text built elsewhere, the branch shrinks to a single assignment: shapeCompositeFailed[shape] receives the negated result of Compile. That is equivalent to the present conditional, because the branch is entered only while the flag is false, so a successful compile writes the false that is already there.

The insertion rule has to stay exactly as it is. For a text that starts with "#version 410 core" and a newline, the newline is at index 17, so with shape 3 the line "#define DEBRIS_SHAPE 3" goes in at index 18, both today and afterwards. For a text without any newline, such as "void main() {}", find returns npos and the define is appended at index 14, the end of the text. I keep that case too, since tests can replace the program texts.

Callers notice nothing. The frame pipeline passes the preset's mShape, and several tests call Prepare without a shape. A failed shape compile still only sets the flag and does not make Prepare return false. The existing test that prepares with an explicit shape probably covers the successful path. A useful check of the failure path would use a composite text that breaks only when DEBRIS_SHAPE is defined, and expect Prepare to return true.

@@ -41,6 +41,17 @@
 
 // Bins needed to cover `pixels` output pixels.
 int BinCount(int pixels) { return (pixels + kDebrisBinSize - 1) / kDebrisBinSize; }
+
+// The composite text with the piece shape fixed: the define goes right after the version line.
+std::string WithFixedShape(std::string text, int shape) {
+    // GLSL wants the version directive before anything else, so the define cannot go at the very
+    // front. If the first line has 17 characters, its newline is at index 17 and the define is
+    // inserted at 18, the start of the second line.
+    const std::size_t firstLineEnd = text.find('\n');
+    text.insert(firstLineEnd == std::string::npos ? text.size() : firstLineEnd + 1,
+                "#define DEBRIS_SHAPE " + std::to_string(shape) + "\n");
+    return text;
+}
 
 }  // namespace
 
@@ -127,18 +138,11 @@
         if (compileFailed || !CompilePrograms()) return false;
     }
     if (shape >= 0 && shape < kDebrisShapeCount && !shapeComposites[shape].IsReady() && !shapeCompositeFailed[shape]) {
-        // The same text with the shape fixed: the define goes right after the version line.
-        std::string text = programTexts.composite;
-        // GLSL wants the version directive before anything else, so the define cannot go at the
-        // very front. If the first line has 17 characters, its newline is at index 17 and the
-        // define is inserted at 18, the start of the second line.
-        const std::size_t firstLineEnd = text.find('\n');
-        text.insert(firstLineEnd == std::string::npos ? text.size() : firstLineEnd + 1,
-                    "#define DEBRIS_SHAPE " + std::to_string(shape) + "\n");
         // A failure here does not fail Prepare. The flag stops further attempts for this shape,
         // and Composite falls back to the general program, which picks the shape from the mShape
         // uniform.
-        if (!shapeComposites[shape].Compile(programTexts.vertex, "", text)) shapeCompositeFailed[shape] = true;
+        shapeCompositeFailed[shape] =
+            !shapeComposites[shape].Compile(programTexts.vertex, "", WithFixedShape(programTexts.composite, shape));
     }
     // Comes before the early return below, so the shared target is asked for on each call, even
     // when the size has not changed.
